The "Info" text says nothing when an item is a symbolic link. Such a line shows only a date, which is really the date of the file the link leads to, so a link and its target look like two separate copies. For an existing item that is itself a link, the text should also name the file it finally leads to. The same goes for the copy named after "TeX uses only".

For each paragraph line, `dateLine` builds a `QFileInfo`, answers "   (not found)" when the path is not absolute or `exists()` is false, and otherwise returns the date from `lastModified()`. Both `exists()` and `lastModified()` follow links, so the date shown for a link belongs to its target, and nothing in the text says so. The final sentence has the same gap, because it prints the path from `Module1::kpsewhichPath` as it stands.

Suppose the paragraph holds `/t/a/x.tfm`, a regular file modified on 2023-05-01, and `/t/b/x.tfm`, a link to it, and kpsewhich answers `/t/b/x.tfm`. Today both lines read "   2023-05-01" and the last one reads "TeX uses only /t/b/x.tfm". A user would conclude that there are two copies with equal dates and that the first one is unused, although TeX reads exactly that file through the link. With the change, the second line becomes "   2023-05-01 (link to /t/a/x.tfm)", and the last one becomes "TeX uses only /t/b/x.tfm (link to /t/a/x.tfm)". The line for `/t/a/x.tfm` stays as it is.

I put the wording into one small helper, `linkNote`, which both places call, so that they cannot drift apart. It takes the target from `canonicalFilePath()` rather than `symLinkTarget()`. The latter gives only the next step of a chain of links, while the date comes from the file at the end of the chain, and the name should belong to that same file. I test `isSymLink()` instead of comparing the canonical path with the given one. A comparison would also add the note to ordinary files that merely lie below a linked folder, and could put it on every line of a tree reached that way.

A link whose target is missing still gives "   (not found)", because the `exists()` check comes before the note. The kpsewhich answer has no such check in `infoMessage`, so the helper returns an empty string when the canonical path is empty, which covers a file that vanishes in between. That answer can also be relative: a file in the current folder comes as "./name". `QFileInfo` resolves it against the program's current folder, which is also where kpsewhich runs by default, so both mean the same file.

The text window passes the string from `infoMessage` on to `Ui::message`, so no caller has to change. The existing test with "Duplicated names" and `/gone/x.tfm` exercises the "(not found)" branch, which keeps its text. A new test should create a file, a link to it and a link to that link, and expect both links to name the file itself. It should also check that the regular file gets no note and that a dangling link still reads "(not found)". With a kpsewhich answer that is a link, it should pin the last sentence as well. The expected target has to be a canonical path, since the temporary folder may itself be reached through a link.

@@ -72,8 +72,22 @@
 
 namespace {
 
-// The date of the item a paragraph line names, or a short note when the line
-// names none.
+// Where an item that is itself a link leads: " (link to TARGET)"; "" for any
+// other item.
+QString linkNote(const QFileInfo& info)
+{
+    if (!info.isSymLink())
+        return {};
+    // The end of a chain of links, not its next step: the modification date shown is that of the
+    // file at the end. The path is empty when there is no such file.
+    const QString target = info.canonicalFilePath();
+    if (target.isEmpty())
+        return {};
+    return u" (link to "_s + target + u')';
+}
+
+// The date of the item a paragraph line names, followed by the target when the
+// item is a link, or a short note when the line names none.
 QString dateLine(const QString& line)
 {
     const QString path = line.trimmed();
@@ -82,7 +96,7 @@
     // does a link whose target is missing, because exists() follows links.
     if (!path.startsWith(u'/') || !info.exists())
         return u"   (not found)"_s;
-    return u"   "_s + info.lastModified().toString(u"yyyy-MM-dd"_s);
+    return u"   "_s + info.lastModified().toString(u"yyyy-MM-dd"_s) + linkNote(info);
 }
 
 } // namespace
@@ -93,8 +107,11 @@
     QString message = name + u": respective modification dates are:\n"_s;
     for (const QString& line : paragraph)
         message += dateLine(line) + u'\n';
-    if (const QString used = Module1::kpsewhichPath(name); !used.isEmpty())
-        message += u"TeX uses only "_s + used;
+    if (const QString used = Module1::kpsewhichPath(name); !used.isEmpty()) {
+        // kpsewhich names a file in the current folder as "./name"; QFileInfo looks it up in that
+        // same folder.
+        message += u"TeX uses only "_s + used + linkNote(QFileInfo(used));
+    }
     return message;
 }
 
